Several bad-input cases for the Java exports promise more than they check. The case for answers that nobody waits for checks only the log, so a stray text kept for the next request would go unnoticed. The stray backup answer case sees that the restore slot is still filled, but not that the restore can still be answered. The throwing callback case would pass even if the callback never ran. Please make these cases show that later or waiting requests get exactly their own answers, without weakening any present check.

The weakness is in what three cases accept as success. Each sets up an awkward answer from the Java side and then looks at a side effect that is close to the promise but not the same thing. A broken bridge could produce the same side effect, so the cases can stay green while a request is lost or answered wrongly.

The first case ends with a loop over five fragments, from "alert answer" to "web view load end", and asks whether the log contains each one. A log line proves that the stray answer was noticed, not that it was thrown away. If the bridge logged the answer and also kept its text for the next request, every check in the loop would still hold.

To pin down the dropping, I make three requests after the loop: a picture, a restore and the preference export. These are the kinds whose answers carry a text. After one more step() all three must still be without a value. Then each gets a real answer, and each must hold exactly that answer. The first half catches a stale answer, and the second half shows that the earlier stray answers did not leave the slots unusable.

The three texts differ on purpose: "picked.png" for the picture, "{}" for the restore and a small JSON object for the export. With one shared text, an answer delivered to the wrong callback would look correct. Suppose a bridge stored a stray restore text and handed it to the next restore request. Under the present lines the loop passes and the case ends there. Under the new lines restored already has a value after the step, so EXPECT_FALSE(restored.has_value()) fails.

The second case sends two backup answers while a restore is waiting. At present it checks that restoreCalled is false and that sRestoreCallback is not empty. A non-empty std::function tells me that something is stored there, not that it is the callback of this request or that an answer can still reach it. Since the point is that the restore keeps waiting for its own answer, the case should go on and give it that answer.

I therefore replace the boolean with an optional text. While the restore waits, restored has no value, which says the same as restoreCalled being false, so the present check keeps its strength. After afterRestore is called with "{}", it must hold "{}". The slot must then be empty as well, because a one-shot callback is taken out before it is called. If the second backup answer had damaged the stored callback without emptying the slot, the present lines would pass and the new comparison would fail.

The third case uses a backup callback that only throws. It then checks isUrlPlayStart() and the counter later, which shows that the rest of the frame ran. However, the callback leaves no trace of its own. If afterBackup were ignored altogether, nothing would throw, the flag would be set and later would be 1, so the case would pass without testing what it is about. Counting the runs just before the throw closes this: an ignored answer leaves ran at 0 and fails the check against 1, while a proper delivery gives 1.

The same case should also show that the exception leaves the backup slot usable. After the step the slot must be empty, since the throwing callback has had its one answer. A second backup request then gets JNI_FALSE and must see false. I use false because the first answer is JNI_TRUE, so a leftover of the first answer cannot pass for the second one.

I considered checking only the static slots everywhere, because that is shorter. Those checks depend on how the bridge stores a callback and say little about delivery, so I use them only beside a real answer. I also considered looking for a log line about the exception, but its wording and priority would still have to be checked, and the run counter answers the question more directly. The follow-up answers are made on the game thread, where an export delivers at once, so they need no further step(). The stale-answer check does need one, because a kept answer might only arrive with the next frame.

Nothing outside these cases has to change. The optionals and strings come from headers that the cases already rely on, and the new Java strings are released with DeleteLocalRef. The alert and the web view load end stay covered by their log checks only. They carry no text that could be mistaken for another answer, and the load-end callback is a standing one and not a one-shot request, so the same pattern does not suit it. Each new expectation follows from the rule that a request fills its slot and one answer takes the callback out.

@@ -107,26 +107,60 @@
     // Streaming the text names the missing log line, since the five checks share this statement.
     EXPECT_TRUE(logs.has(what)) << what;
   }
+  // Dropped has to mean gone. Requests made from here on must not be handed a stale text from above;
+  // each one waits until its own answer comes.
+  std::optional<std::string> picked, restored, answered;
+  MyOSService::imagePicker({100, 100}, [&](bool, const std::string& p) { picked = p; });
+  MyOSService::restoreGoogle([&](bool, const std::string& d) { restored = d; });
+  MyOSService::myUserDefault2json([&](bool, const std::string& t) { answered = t; });
+  step();
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_FALSE(restored.has_value());
+  EXPECT_FALSE(answered.has_value());
+  // The texts differ, so an answer that reaches the wrong request is noticed too.
+  JNIEnv* env = java().env();
+  jstring path = jtext("picked.png");
+  jstring document = jtext("{}");
+  jstring preferences = jtext("{\"a\":1}");
+  Java_jp_co_tarvello_util_OSServiceHelpers_imagePickerCallback(env, nullptr, JNI_TRUE, path);
+  Java_jp_co_tarvello_util_OSServiceHelpers_afterRestore(env, nullptr, JNI_TRUE, document);
+  Java_jp_co_tarvello_util_OSServiceHelpers_stringCallback(env, nullptr, JNI_TRUE, preferences);
+  for (jstring s : {path, document, preferences}) env->DeleteLocalRef(s);
+  EXPECT_EQ(picked, std::optional<std::string>("picked.png"));
+  EXPECT_EQ(restored, std::optional<std::string>("{}"));
+  EXPECT_EQ(answered, std::optional<std::string>("{\"a\":1}"));
 }
 
 TEST_F(ExportsBadInputTest, AStrayAnswerOfOneKindLeavesOtherRequestsWaiting) {
   std::optional<bool> backup;
   MyOSService::backupGoogle("cover.png", "{}", [&](bool ok) { backup = ok; });
-  bool restoreCalled = false;
-  MyOSService::restoreGoogle([&](bool, const std::string&) { restoreCalled = true; });
+  std::optional<std::string> restored;
+  MyOSService::restoreGoogle([&](bool, const std::string& d) { restored = d; });
   Java_jp_co_tarvello_util_OSServiceHelpers_afterBackup(java().env(), nullptr, JNI_FALSE);
   // The second answer differs from the first, so a callback run twice would leave true in backup
   // and fail the check below.
   Java_jp_co_tarvello_util_OSServiceHelpers_afterBackup(java().env(), nullptr, JNI_TRUE);  // twice
   step();
   EXPECT_EQ(backup, std::optional<bool>(false));
-  EXPECT_FALSE(restoreCalled);
+  EXPECT_FALSE(restored.has_value());
   EXPECT_TRUE(MyOSService::sRestoreCallback);
+  // A filled slot alone does not show that the request can still be answered, so answer it. On the
+  // game thread the callback runs during the call.
+  jstring s = jtext("{}");
+  Java_jp_co_tarvello_util_OSServiceHelpers_afterRestore(java().env(), nullptr, JNI_TRUE, s);
+  java().env()->DeleteLocalRef(s);
+  EXPECT_EQ(restored, std::optional<std::string>("{}"));
+  EXPECT_FALSE(MyOSService::sRestoreCallback);
 }
 
 TEST_F(ExportsBadInputTest, ACallbackThatThrowsDoesNotStopTheFrame) {
   int later = 0;
-  MyOSService::backupGoogle("cover.png", "{}", [](bool) { throw std::runtime_error("boom"); });
+  // Counted before the throw: without it the case would also pass if the callback never ran.
+  int ran = 0;
+  MyOSService::backupGoogle("cover.png", "{}", [&ran](bool) {
+    ++ran;
+    throw std::runtime_error("boom");
+  });
   // Starts the flag at false, so the true read after the step can have come from the export alone.
   MyOSService::setUrlPlayStart(false);
   fromJavaThread([](JNIEnv* env) {
@@ -138,6 +172,14 @@
   step();
   EXPECT_TRUE(MyOSService::isUrlPlayStart());
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(ran, 1);
+  // The throwing callback has had its one answer, and the slot serves the next request. That one is
+  // answered with false, which cannot be a leftover of the first answer.
+  EXPECT_FALSE(MyOSService::sBackupCallback);
+  std::optional<bool> next;
+  MyOSService::backupGoogle("cover.png", "{}", [&](bool ok) { next = ok; });
+  Java_jp_co_tarvello_util_OSServiceHelpers_afterBackup(java().env(), nullptr, JNI_FALSE);
+  EXPECT_EQ(next, std::optional<bool>(false));
 }
 
 }  // namespace
